When a spill file cannot be written or read, the error gives only the folder and the system's reason. It should also say how many of the requested bytes were transferred and from which position. A failure to shorten the file after a failed write is silent today, and a file that ends early looks like a device error. Both should be recognisable from the message.

Both failure paths know more than they report. In `Append`, `Fail("write", Error)` passes on just the operation and the error number, although `Done`, `Count` and `FSize` are all at hand. In `ReadAt`, `Fail("read", ...)` drops the same kind of information. Spill files have no name and disappear when they are closed, so nobody can inspect one afterwards. The exception text is probably the main evidence left.

Two cases lose more than numbers. The result of `ftruncate` after a failed write is cast to `void`, so if the partial piece stays in the file, nothing says so. A later `Append` writes over it, because `FSize` has not advanced, but until then it can occupy disk blocks that `Size()` does not count. That matters because the holder is the one keeping a disk budget. In `ReadAt`, a result of 0 is turned into `EIO`, so a file that is shorter than it should be gives the same text as a real device error.

`Fail` takes an operation and an error number, and its signature is declared in the header, so I leave it alone. I throw `ESpillFileError` directly in these two places, with the operation, `FFolder` and a longer reason built by `Sys::Format`. The exception class and its template stay as they are, and the system's text still comes first in the reason, so a check on the beginning of the message still holds. The body queue, which calls both functions, gets the same exception type as before. Putting the numbers into the operation argument would also work, but it would break up the fixed wording "Cannot write a spill file in".

Take a file of 100 bytes in `/tmp` and an append of 10 bytes, where 4 are written before the disk is full. Today the message is `Cannot write a spill file in "/tmp": ` followed by the system's text for `ENOSPC`. With the new lines, that text is followed by ` (4 of 10 bytes written from position 100)`. If the `ftruncate` fails too, `; cutting the file back to 100 bytes failed: ` and its own reason come after that. For a read of 10 bytes at position 90 that finds only 6, today's text is just the one for `EIO`. The new text continues with ` (6 of 10 bytes read from position 90); the file ended early, it should hold 100 bytes`.

The order of the calls matters. `Error` is saved before `ftruncate` can overwrite `errno`, and `CutError` has to be saved before any text is built, for the same reason. The `ftruncate` also stays ahead of the formatting, so a failed allocation cannot prevent the cut. The counts are unsigned, so I use `%u`. A test can lower the file size limit to 104 bytes with `SIGXFSZ` ignored, append 100 bytes and then 10, and check that the message contains `4 of 10 bytes written from position 100` and that `Size()` is still 100.

@@ -69,8 +69,17 @@
     // Saved before ftruncate can overwrite errno. A write of 0 bytes sets no errno and is reported
     // as a full disk.
     const int Error = Written < 0 ? errno : ENOSPC;
-    (void)::ftruncate(FHandle, static_cast<off_t>(FSize));  // no partial piece stays behind
-    Fail("write", Error);
+    // No partial piece stays behind. When the cut fails, the piece may keep blocks that Size() does
+    // not count, so the message tells that too.
+    const int CutError = ::ftruncate(FHandle, static_cast<off_t>(FSize)) != 0 ? errno : 0;
+    // The system's reason comes first, then how far the write got.
+    std::string Reason = Sys::Format("%s (%u of %u bytes written from position %u)", Sys::SystemErrorText(Error),
+                                     Done, Count, FSize);
+    if (CutError != 0) {
+      Reason += Sys::Format("; cutting the file back to %u bytes failed: %s", FSize,
+                            Sys::SystemErrorText(CutError));
+    }
+    throw ESpillFileError("write", FFolder, Reason);
   }
   FSize += Count;
 }
@@ -88,8 +97,15 @@
       continue;
     }
     if (Read < 0 && errno == EINTR) continue;
-    // A result of 0 means the file ended early, which sets no errno.
-    Fail("read", Read < 0 ? errno : EIO);
+    // A result of 0 means the file ended early, which sets no errno. EIO alone would look like a
+    // failing disk, so the message names this case.
+    const int Error = Read < 0 ? errno : EIO;
+    std::string Reason = Sys::Format("%s (%u of %u bytes read from position %u)", Sys::SystemErrorText(Error),
+                                     Done, Count, Position);
+    if (Read == 0) {
+      Reason += Sys::Format("; the file ended early, it should hold %u bytes", FSize);
+    }
+    throw ESpillFileError("read", FFolder, Reason);
   }
 }
 
